Swapping the translator's direction should land on the reverse of the selected entry, but it often misses. Only the first comma-separated meaning of a translation is tried on its own, so an entry whose second meaning is in the other part jumps to the top of the list. When neighbouring entries share the same searched text, the first is taken even if a later one leads back to the starting word. A trailing explanation with nested brackets is also cut in the wrong place. Please make the swap handle these cases, keeping the precedence of today's matches.

swapDirection reads the selected translation into noted, flips direction_, selects the first entry and then walks the strings from reverseKeyCandidates. The first one that findExact finds in the new part becomes the selection. If none is found, the selection stays on the first entry, so the user loses the word. How useful the swap is therefore depends on how good that candidate list is and on which entry is taken once a candidate matches.

The candidate list is short. It holds the translation as it stands, the translation in capitals, and the first alternative in capitals without labels and notes. firstAlternative returns at the first comma outside brackets, so nothing after that comma is ever tried on its own. A dictionary translation commonly lists several meanings, and the other part may well have an entry for only the second or third.

Take an entry HOUSE with the translation "stavení, dům", and a Czech part that has DŮM but not STAVENÍ. Today the candidates are "stavení, dům", "STAVENÍ, DŮM" and "STAVENÍ". None of them is a key there, so the first entry stays selected. With the further alternatives, the list continues with "stavení", "dům" and "DŮM". The last one is found, and the swap lands on the right word.

I do not want to extend reverseKeyCandidates itself. It is declared in the header, and the tests compare its result for "[hud] vzdát se (čeho), opustit" as a whole and check the last element for "a (b, c) d, e". Longer lists would break both. So the wider list gets its own helper, allKeyCandidates, which starts from the public list and appends to it. The public function keeps its three kinds of candidate.

Appending also settles the order. Any candidate that matches today is still tried before every new one, so a swap that finds a key now still settles on that same key. The additional candidates come into play only where the loop would have run out, with the one exception of nested notes, where the third candidate itself becomes a different string.

For each alternative I add the text as it stands as well as its uppercase form. The existing list already treats the whole translation this way, but for the first alternative it offers capitals only. If a key is stored as "kluk", the translation "kluk" reaches it today, while "kluk, hoch" does not. Trying both spellings removes that inconsistency, and the check for repeats keeps the list free of duplicate lookups.

To get at the later meanings, firstAlternative becomes alternatives, which returns every piece between commas at depth 0. The bracket rules stay the same: round and square brackets share one depth, and a stray closing bracket at depth 0 is ignored. The remainder after the last comma is always pushed, so the vector is never empty and reverseKeyCandidates can safely call front() on it. An empty piece, as in "pes,, čokl", produces an empty string that addCandidate skips.

The second weakness is which entry is taken for a matching key. findExact returns the first entry with that key in file order, and the present loop accepts it without looking further. Suppose the Czech part has KOHOUTEK with "cockerel", directly followed by KOHOUTEK with "tap, faucet". Swapping from TAP, whose translation is "kohoutek", selects the cockerel entry today, although the next row is the real reverse.

To choose between such entries I need the key of the entry the user started from, so swapDirection has to read it before the direction flips, beside the translation. An entry counts as the reverse when that key is among the candidates its own translation gives. For "cockerel" the candidates are "cockerel" and "COCKEREL", so TAP is absent. For "tap, faucet" they include "TAP", so the second KOHOUTEK is selected. Reusing allKeyCandidates makes the test symmetric: the word counts if a swap back would try it.

The scan in findReverseEntry starts at the entry findExact returned and continues only while the next key equals the candidate. I considered searching the whole part for equal keys, but key builds a string for each entry, and the word list is designed with a million entries in mind. A run of neighbours costs little. If no entry in the run leads back, the first one is returned, which is what happens today.

I also considered letting a later candidate win when its entry leads back and the earlier candidate's entry does not. That would override matches that succeed now, and the header describes the candidates as ordered best first. I prefer to keep that precedence: the first candidate with any entry decides the key, and the starting word only chooses among the neighbours that share it.

The third problem is in withoutLabelsAndNotes. It cuts a trailing note at text.rfind('('), which is the innermost bracket when notes are nested. "běžet (rychle (i pomalu))" becomes "běžet (rychle", which no longer ends with a closing bracket, so the loop stops and the candidate is "BĚŽET (RYCHLE". Counting backwards to the bracket that pairs with the final one gives "běžet" and the candidate "BĚŽET". This matters more once every alternative goes through the same function.

Unbalanced text needs care here. In "a (b))" the last bracket has no partner, and a strict match would leave the text uncut, whereas today it yields "a". So openingOfLastNote falls back to the last opening bracket when the count never returns to 0, which preserves that result. A note that makes up the whole text still opens at position 0 and is kept, and "a (b) (c)" still shrinks to "a" in two steps.

Tests should pin down a swap that succeeds only through the second alternative, a pair of neighbouring equal keys where the second leads back, and the same pair where neither does, so that the first is selected. A nested note and the unbalanced "a (b))" belong in the tests of reverseKeyCandidates. A translation with no counterpart should still leave the first entry selected with IntoView. The existing expectations for reverseKeyCandidates should hold as they are, since neither of those texts contains nested brackets.

@@ -2,12 +2,17 @@
  * Holds the translator's state: direction, loaded word list, selected entry and the instant-search
  * option, with the option and direction kept in the settings store. open reads the settings and
  * then loads the word list from the program folder; the searches and the direction swap move the
- * selection within the current direction's part and tell the view how to scroll. close writes the
+ * selection within the current direction's part and tell the view how to scroll. The swap looks for
+ * the reverse entry under each alternative of the translation and, among neighbouring entries with
+ * the same key, prefers one that translates back to the word it started from. close writes the
  * settings back, and readSettings also calls it to create them on first use.
  */
 #include "translator/translator_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/settings_store.h"
@@ -30,18 +35,38 @@
     return text;
 }
 
-// The text up to the first comma outside brackets.
-std::string_view firstAlternative(std::string_view text) {
+// The texts between the commas outside brackets, trimmed and in their order. The result is never
+// empty: a text without such a comma is its own only alternative.
+std::vector<std::string_view> alternatives(std::string_view text) {
     // Round and square brackets share one depth, and a closing bracket at depth 0 is ignored; e.g.
-    // "pes (zvíře, savec), čokl" gives "pes (zvíře, savec)".
+    // "pes (zvíře, savec), čokl" gives "pes (zvíře, savec)" and "čokl".
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(' || c == '[') ++depth;
         else if ((c == ')' || c == ']') && depth > 0) --depth;
-        else if (c == ',' && depth == 0) return trimSpaces(text.substr(0, i));
-    }
-    return trimSpaces(text);
+        else if (c == ',' && depth == 0) {
+            result.push_back(trimSpaces(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    result.push_back(trimSpaces(text.substr(start)));
+    return result;
+}
+
+// For a text that ends with ")": the position of the "(" that this bracket closes, e.g. 2 in
+// "a (b (c))".
+std::size_t openingOfLastNote(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        else if (text[i] == '(' && --depth == 0) return i;
+    }
+    // The brackets do not pair up, as in "a (b))": the last "(" is the best guess, and npos says
+    // that there is none.
+    return text.rfind('(');
 }
 
 std::string_view withoutLabelsAndNotes(std::string_view text) {
@@ -52,30 +77,70 @@
         if (end == std::string_view::npos) break;
         text = trimSpaces(text.substr(end + 1));
     }
-    // Trailing notes in round brackets are removed from the last "(" backwards, e.g. "a (b) (c)"
-    // gives "a (b)" and then "a"; a text that starts with "(" is kept whole.
+    // Trailing notes in round brackets are removed from the last one backwards, each with the notes
+    // nested in it, e.g. "a (b) (c)" gives "a (b)" and then "a", and "a (b (c))" gives "a" at once;
+    // a note that is the whole text is kept.
     while (text.ends_with(')')) {
-        const std::size_t open = text.rfind('(');
+        const std::size_t open = openingOfLastNote(text);
         if (open == std::string_view::npos || open == 0) break;
         text = trimSpaces(text.substr(0, open));
     }
     return text;
 }
 
+// Appends the candidate unless it is empty or already in the list.
+void addCandidate(std::vector<std::string>& candidates, std::string candidate) {
+    if (!candidate.empty() && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+}
+
+// All keys under which the reverse entry is looked for: first those of reverseKeyCandidates, which
+// keep their precedence, then each alternative without labels and notes, as it stands and
+// uppercased; e.g. "pes, čokl" gives "pes, čokl", "PES, ČOKL", "PES", "pes", "čokl", "ČOKL".
+std::vector<std::string> allKeyCandidates(std::string_view translation) {
+    std::vector<std::string> result = reverseKeyCandidates(translation);
+    for (const std::string_view alternative : alternatives(translation)) {
+        const std::string_view word = withoutLabelsAndNotes(alternative);
+        addCandidate(result, std::string(word));
+        addCandidate(result, toUpperUtf8(word));
+    }
+    return result;
+}
+
+// Whether a swap from an entry with this translation would look for the key.
+bool translatesBack(std::string_view translation, const std::string& key) {
+    const std::vector<std::string> candidates = allKeyCandidates(translation);
+    return std::find(candidates.begin(), candidates.end(), key) != candidates.end();
+}
+
+// The entry of `part` that is the reverse of an entry of the other part with this key and
+// translation; nullopt when no candidate is a key of `part`.
+std::optional<std::size_t> findReverseEntry(const WordListPart& part, const std::string& key,
+                                            std::string_view translation) {
+    for (const std::string& candidate : allKeyCandidates(translation)) {
+        const auto first = part.findExact(candidate);
+        if (!first) continue;
+        // Entries with the same key usually follow one another in the file, so only the run that
+        // starts at the first one is examined, not the whole part.
+        for (std::size_t entry = *first; entry < part.size() && part.key(entry) == candidate; ++entry) {
+            if (translatesBack(part.translation(entry), key)) return entry;
+        }
+        // None of them leads back, so the first one stands for the key.
+        return first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The candidates, in order: the text as it is, uppercased, and the uppercased first alternative
 // without labels and notes; empty ones and repeats are skipped, e.g. "pes, čokl" gives "pes,
-// čokl", "PES, ČOKL", "PES".
+// čokl", "PES, ČOKL", "PES". The direction swap tries the other alternatives after these.
 std::vector<std::string> reverseKeyCandidates(std::string_view translation) {
     std::vector<std::string> result;
-    const auto add = [&result](std::string candidate) {
-        if (!candidate.empty() && std::find(result.begin(), result.end(), candidate) == result.end())
-            result.push_back(std::move(candidate));
-    };
-    add(std::string(translation));
-    add(toUpperUtf8(translation));
-    add(toUpperUtf8(withoutLabelsAndNotes(firstAlternative(translation))));
+    addCandidate(result, std::string(translation));
+    addCandidate(result, toUpperUtf8(translation));
+    addCandidate(result, toUpperUtf8(withoutLabelsAndNotes(alternatives(translation).front())));
     return result;
 }
 
@@ -183,20 +248,16 @@
 }
 
 TranslatorScroll TranslatorSession::swapDirection() {
-    // The translation is read before the swap, while it still belongs to the old part.
+    // The key and the translation are read before the swap, while the selection still belongs to
+    // the old part.
+    const std::string key = selected_ ? part().key(*selected_) : std::string();
     const std::string noted = selectedTranslation();
     direction_ = direction_ == TranslatorDirection::ForeignToCzech ? TranslatorDirection::CzechToForeign
                                                                    : TranslatorDirection::ForeignToCzech;
     selectFirst();
     if (noted.empty()) return TranslatorScroll::IntoView;
-    // The first candidate found in the new part is selected; if none is found the selection stays
-    // on the first entry.
-    for (const std::string& candidate : reverseKeyCandidates(noted)) {
-        if (const auto found = part().findExact(candidate)) {
-            selected_ = *found;
-            break;
-        }
-    }
+    // If the new part has no reverse entry the selection stays on the first entry.
+    if (const auto found = findReverseEntry(part(), key, noted)) selected_ = *found;
     return TranslatorScroll::IntoView;
 }
 
